The test that places a RAW+JPEG pair and another shot of the same second would still pass if two of those photos ended up under each other's names. It should fail when a new name holds the wrong photo, because mixed-up photos are a serious fault in a renamer.

After the batch, the test compares the sorted folder listing with the expected names and then reads `dateTimeOriginal` from the three placed photos. All three are made with the same `date`, so that field is the same in each of them, shifted or not. If `next + ".JPG"` held the bytes of IMG_0001.JPG and `pair + ".JPG"` those of IMG_0002.JPG, the listing and all three dates would still match. A swap between the CR2 and the JPG of the pair would pass as well. The later undo probably would not reveal it either, since it should take each file back to the source recorded for it.

The photos do differ in their digitized date, but no check here looks at it. That text is also malformed: it is built from two characters of the file name, so IMG_0001.CR2 gets "2001:01:01 00:00:01C" and IMG_0002.JPG gets "2001:01:01 00:00:02J", both one character too long for an EXIF date. I want a proper date in that field before relying on it, so the three photos get seconds 01, 02 and 03, kept in a map from the old name to the date.

Each new name is then paired with the photo it must hold, and both dates are read from it. With the swap above, `pair + ".JPG"` gives "2001:01:01 00:00:03" where "2001:01:01 00:00:02" is expected, so the test fails and its message names the file and the photo that belongs there. I considered comparing whole files instead, but two of the three cases write a shifted date back, so the placed bytes rightly differ from the old ones. The digitized date works in every case: the write-back goes to `dateTimeOriginal`, and moving the other dates too is a stored preference that is off by default.

The new check also pins down that the write-back leaves the digitized date alone. The existing checks on the listing, the original date and the copied source stay as strict as they are. The sidecar needs nothing more here, as it is the only file with the .xmp extension and cannot be confused with another.

@@ -108,8 +108,12 @@
         const std::string shifted = *shiftCaptureDate(date, c.hours);
         const std::string stem = dateStem(shifted);
         const std::string sidecar = caseInsensitive ? "img_0001.xmp" : "IMG_0001.xmp";
-        for (const char* name : {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.JPG"})
-            makeJpeg(card / name, date, "2001:01:01 00:00:0" + std::string(1, name[7]) + name[9]);
+        // All three are of the same second: the digitized date tells which photo a new name holds.
+        const std::map<std::string, std::string> digitized = {{"IMG_0001.CR2", "2001:01:01 00:00:01"},
+                                                              {"IMG_0001.JPG", "2001:01:01 00:00:02"},
+                                                              {"IMG_0002.JPG", "2001:01:01 00:00:03"}};
+        for (const auto& [name, text] : digitized)
+            makeJpeg(card / name, date, text);
         writeFile(card / sidecar, "<x:xmpmeta/>");
         fs::create_directory(card / (stem + ".jpg")); // a name held by a folder is taken
         const Contents before = contents(card);
@@ -124,8 +128,14 @@
             expected.insert(expected.end(), {"IMG_0001.CR2", "IMG_0001.JPG", "IMG_0002.JPG", sidecar});
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(listNames(card), expected);
-        for (const std::string& name : {pair + ".CR2", pair + ".JPG", next + ".JPG"})
-            EXPECT_EQ(readCaptureDates(card / name).dateTimeOriginal, c.hours ? shifted : date) << name;
+        const std::pair<std::string, std::string> placed[] = {{pair + ".CR2", "IMG_0001.CR2"},
+                                                              {pair + ".JPG", "IMG_0001.JPG"},
+                                                              {next + ".JPG", "IMG_0002.JPG"}};
+        for (const auto& [name, source] : placed) {
+            const CaptureDates dates = readCaptureDates(card / name);
+            EXPECT_EQ(dates.dateTimeOriginal, c.hours ? shifted : date) << name;
+            EXPECT_EQ(dates.dateTimeDigitized, digitized.at(source)) << name << " should hold " << source;
+        }
         EXPECT_TRUE(!c.copy || readCaptureDates(card / "IMG_0001.JPG").dateTimeOriginal == date);
 
         mounted->remount(); // the card taken out and put back: a new device number, perhaps new inode numbers
